The archive end-to-end tests should also check that stored data survives. Today the test of an oversized history checks exit codes and messages, but not that the refused dump leaves the file unchanged or that the split by month keeps every sample. A declined delete is checked by the folder's existence alone, and a confirmed delete is not checked for leaving the history's samples in place. The usage-error test claims that nothing is touched, yet it has no history that could be damaged. Losing measurements is the worst failure of archiving, so these cases should be covered, with existing checks kept.

The archive commands move measurements between files, so their tests should answer one question before any other: are all the samples still there? The split by day answers it by collecting the samples of the `.arc` files and of the history and comparing them with `stored`. The oversized-history test, the delete steps and the usage-error test stop earlier, at exit codes, messages and the existence of a folder.

The split by month is the clearest gap. Its present lines check that `archive split` exits with 0 and that its output begins with `2020;`, and then they go straight on to the next download. A split that wrote the row and dropped a month of data would satisfy them. This history is deliberately large, so it is also the likeliest place for a truncated read or a bad boundary to show up.

The collecting code is probably missing there because it is awkward to repeat. Both tests that have it walk a `directory_iterator`, skip files without the `.arc` extension, read samples, insert them into a set and run `verify`, all in one loop. A third copy would make the file harder to maintain, so I first separate finding the elements from reading them.

`Elements` returns the `.arc` paths of an archive folder, and a second overload of `Samples` merges the sample lines of several files. The existing `Samples` keeps its signature, and only its heading comment changes, because that comment speaks of every file under a folder while the function takes one file. The overloads cannot be confused, since a path and a vector of paths are each an exact match for one of them.

I considered putting the `verify` call inside the helper too, which would shorten the two existing tests further. I decide against it because the month test works on a history written by the test itself, not by a dump. Whether `verify` accepts elements cut from such a file would still have to be checked, and this test does not need to settle it. The two tests that verify their elements today therefore keep doing so in a short loop of their own.

Merging has to preserve duplicates, because the multiset exists so that a line stored twice is counted twice. `std::multiset::merge` moves every node across, equal keys included, so a sample found in two elements still appears twice in the result. With a plain set, an archive that stored a day twice would look correct.

In the oversized test the refused download comes first. I compare the file's bytes with the `history` string that the test holds, using `ReadAll` from the test support code. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two texts of several megabytes. A message of its own says what went wrong.

After that I read `stored` and assert that it has 125 times 1440 entries, which is 180000. This guards the comparison itself: if the line filter in `Samples` matched nothing, two empty sets would compare equal and the test would prove nothing. The count is an `ASSERT_EQ`, since the later checks mean little without it.

For the split itself I expect at least four elements, because 125 days from the first of January 2020 cover January to April completely and reach into May. I leave the upper end open, so the test does not decide whether the last, partial month is archived or stays in the history. The sum does not depend on that either: the samples of the history plus those of the archive must equal `stored`. I also require the history to hold fewer samples than before, since the split is meant to make room.

Suppose the split writes the `2020;` row but loses the one sample of 2020/02/29 23:59:00. Under the present lines the exit code is 0, the first five characters match and the test goes on. Under the new lines the combined set has 179999 entries against 180000 in `stored`, so `EXPECT_EQ(after, stored)` fails. The archive is looked up under the name `2020`, which assumes that `--name` also names the folder; this is probably so, since the first test finds `archive0` both as row name and as folder.

The declined delete has a similar weakness. If the program emptied the folder before asking its question, `fs::exists(archive)` would still be true and the present check would pass. With the new lines `Samples(Elements(archive))` would be empty and differ from `archived`, so the test would fail. I also compare the listing with the full row from before, because an intact folder that has vanished from the list is of no use to a user either.

`Elements` throws when the folder is missing, since that is what `directory_iterator` does. The existence check after the declined delete therefore becomes an `ASSERT_TRUE`, so that a missing folder is reported as a plain failure and not as an exception. After the confirmed delete I compare the history's samples with `kept`, the set taken straight after the split. Deleting an archive must not take the period still in progress with it.

The usage-error test registers a logger but stores no history for it, so a command that wrongly went ahead would have little to destroy. I give it a small history with one separator and two samples, and after all the commands I compare both that file and the registration with what the test wrote. The expected exit codes stay at 2, because the arguments are wrong whatever is stored. These strings are short, so a plain `EXPECT_EQ` prints a useful message.

The remaining adjustments follow from the helper. `elements` is now a vector, so the first test compares `elements.size()` with 24u and builds the expected row from it, which keeps both the bound and the text. The test of a dump with other settings still verifies each element and still demands that the archive holds exactly the stored samples. Reading 180000 lines into sets costs some time and memory, which I accept for a test that already writes a file of that size.

@@ -25,7 +25,24 @@
   protected:
     CliArchives() : CliWorkspaceFixture("qv7-cli-archive-") {}
 
-    // Sample lines by their time stamp, from every file under folder with the extension.
+    // The elements of an archive: the .arc files in its folder.
+    static std::vector<fs::path> Elements(const fs::path& archive) {
+        std::vector<fs::path> elements;
+        for (const auto& entry : fs::directory_iterator(archive))
+            if (entry.path().extension() == ".arc")
+                elements.push_back(entry.path());
+        return elements;
+    }
+
+    // The sample lines of several files together, duplicates between them included.
+    static std::multiset<std::string> Samples(const std::vector<fs::path>& files) {
+        std::multiset<std::string> samples;
+        for (const auto& file : files)
+            samples.merge(Samples(file));
+        return samples;
+    }
+
+    // The sample lines of one file, recognised by their time stamp.
     static std::multiset<std::string> Samples(const fs::path& file) {
         // Only whole sample lines are kept, compared byte for byte. The multiset counts a line
         // stored twice twice, so duplicates show up in the comparisons.
@@ -72,21 +89,19 @@
     EXPECT_EQ(r.output.substr(r.output.rfind(';')), ";first month\n");
 
     // Every sample is once in the archive or the new history, and every file verifies.
-    std::multiset<std::string> after = Samples(history);
     const fs::path archive = folder / "Archive" / "archive0";
-    int elements = 0;
-    for (const auto& entry : fs::directory_iterator(archive)) {
-        if (entry.path().extension() != ".arc")
-            continue;
-        ++elements;
-        const auto samples = Samples(entry.path());
-        after.insert(samples.begin(), samples.end());
-        EXPECT_EQ(cli({"verify", entry.path().string()}).exitCode, 0) << entry.path();
-    }
+    const auto elements = Elements(archive);
+    for (const auto& element : elements)
+        EXPECT_EQ(cli({"verify", element.string()}).exitCode, 0) << element;
+    const auto kept = Samples(history);
+    const auto archived = Samples(elements);
+    std::multiset<std::string> after = kept;
+    after.insert(archived.begin(), archived.end());
     EXPECT_EQ(after, stored);
     // 25 days of hourly samples, split by day, give at least 24 elements.
-    EXPECT_GE(elements, 24);
-    EXPECT_EQ(r.output, prefix + std::to_string(elements) + ";first month\n");
+    EXPECT_GE(elements.size(), 24u);
+    const std::string row = prefix + std::to_string(elements.size()) + ";first month\n";
+    EXPECT_EQ(r.output, row);
     EXPECT_EQ(cli({"verify", history.string()}).exitCode, 0);
 
     // The period still in progress, sorted by hour: one section per sample.
@@ -96,13 +111,17 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'),
               2 * static_cast<long>(Samples(history).size()));
 
-    // The declined delete exits 1 and keeps the archive folder.
+    // The declined delete exits 1 and keeps the archive: its samples and its row in the list.
     r = cli({"--no", "archive", "delete", "44556677", "archive0"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(fs::exists(archive));
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(Samples(Elements(archive)), archived);
+    EXPECT_EQ(cli({"archive", "list", "44556677"}).output, row);
+    // The confirmed one removes the archive and leaves the samples of the history alone.
     r = cli({"--yes", "archive", "delete", "44556677", "archive0"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(Samples(history), kept);
     EXPECT_EQ(cli({"archive", "list", "44556677"}).exitCode, 1);
 
     // After the delete, a new download still writes a history that verifies.
@@ -148,10 +167,28 @@
               std::string::npos)
         << r.errors;
 
+    // The refused dump leaves the file as it was. The bytes are compared inside EXPECT_TRUE, so
+    // that a mismatch does not print both texts.
+    const fs::path folder = workspace_ / "ContMemoryFiles" / "44556677";
+    const fs::path file = folder / "44556677_HistoryFile.dlg";
+    EXPECT_TRUE(test::ReadAll(file) == history) << "the refused dump changed the history";
+    const auto stored = Samples(file);
+    ASSERT_EQ(stored.size(), 125u * 1440u);
+
     // A split by month named "2020" makes room. The list row then starts with that name.
     r = cli({"archive", "split", "44556677", "--store", "month", "--name", "2020"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output.substr(0, 5), "2020;") << r.output;
+    // 125 days from 2020/01/01 hold four whole months. Every sample is once in the archive or
+    // in what is left of the history.
+    const auto elements = Elements(folder / "Archive" / "2020");
+    EXPECT_GE(elements.size(), 4u);
+    std::multiset<std::string> after = Samples(file);
+    EXPECT_LT(after.size(), stored.size());
+    const auto archived = Samples(elements);
+    after.insert(archived.begin(), archived.end());
+    EXPECT_EQ(after, stored);
+
     r = cli({"--yes", "download"});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // Once archived, the same download succeeds.
@@ -183,15 +220,10 @@
     EXPECT_NE(r.errors.find("the stored data are archived first"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("Archiving successful"), std::string::npos) << r.errors;
 
-    std::multiset<std::string> archived;
-    for (const auto& entry : fs::directory_iterator(folder / "Archive" / "archive0")) {
-        if (entry.path().extension() != ".arc")
-            continue;
-        const auto samples = Samples(entry.path());
-        archived.insert(samples.begin(), samples.end());
-        EXPECT_EQ(cli({"verify", entry.path().string()}).exitCode, 0) << entry.path();
-    }
-    EXPECT_EQ(archived, stored) << "the old data, all of them, in the archive";
+    const auto elements = Elements(folder / "Archive" / "archive0");
+    for (const auto& element : elements)
+        EXPECT_EQ(cli({"verify", element.string()}).exitCode, 0) << element;
+    EXPECT_EQ(Samples(elements), stored) << "the old data, all of them, in the archive";
     // The new dump, and only it: one separator, its samples after it.
     std::ifstream in(history, std::ios::binary);
     // Each dump starts with a line beginning "#### ", so a count of one means the history holds
@@ -209,7 +241,15 @@
 TEST_F(CliArchives, BadArgumentsAreUsageErrorsAndTouchNothing) {
     // The serial is registered, so the failures below come from the arguments and not from an
     // unknown logger.
-    writeFile("Instr_ContMem.txt", "KX420;44556677;USER#Lab;44556677_HistoryFile.dlg\r\r\n");
+    const std::string registration = "KX420;44556677;USER#Lab;44556677_HistoryFile.dlg\r\r\n";
+    writeFile("Instr_ContMem.txt", registration);
+    // A stored history, so that a command that went ahead would have something to damage.
+    const std::string history = "#### 44556677 - 2024/06/01 00:00:00 ####\r\r\n"
+                                "2024/06/01 00:00:00;21.5 \xB0"
+                                "C\r\r\n"
+                                "2024/06/01 01:00:00;21.6 \xB0"
+                                "C\r\r\n";
+    writeFile("ContMemoryFiles/44556677/44556677_HistoryFile.dlg", history);
     // Missing operands, unknown periods, conflicting options and a missing --by must each exit 2.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"archive"},
@@ -225,6 +265,11 @@
         EXPECT_EQ(cli(args).exitCode, 2) << ::testing::PrintToString(args);
     // A well-formed list of an unregistered serial is not a usage error: it exits 1.
     EXPECT_EQ(cli({"archive", "list", "11112222"}).exitCode, 1) << "not registered";
+    // The registration and the history are byte for byte what was written above.
+    EXPECT_EQ(test::ReadAll(workspace_ / "Instr_ContMem.txt"), registration);
+    EXPECT_EQ(test::ReadAll(workspace_ / "ContMemoryFiles" / "44556677" /
+                            "44556677_HistoryFile.dlg"),
+              history);
     // None of the failed commands may have started an archive.
     EXPECT_FALSE(
         fs::exists(workspace_ / "ContMemoryFiles" / "44556677" / "Archive" / "ArchiveInfo.inf"));
